In `AddressOverrideRules`, what an override type means is spread over separate comparisons with its code letter. The caption, the cleared columns, the extra fields a mailing address hides and the checks before a post each spell out the codes again. Anyone adding or altering a type must find each of those places, and one that is missed goes unnoticed. State these facts together, once per type, and have the type list, the clearing, the hiding and the post checks follow from them. Results, their order and the messages must stay as they are, including for an unknown code.

The type code of an override drives four functions here: `types`, `clearedColumns`, `shows` and `postRefusal`. Each holds its own share of the knowledge. `types` pairs the codes with captions, `clearedColumns` is a chain of comparisons against "O", "T", "D" and "M", `shows` compares with "M" again, and `postRefusal` compares once with "M" and once with "O". No single place tells me what a mailing address is.

The cost appears when a type changes. Suppose a fifth type were added to the list and nothing else. It would be offered with a caption, `clearedColumns` would return an empty list for it, `shows` would hide nothing, and `postRefusal` would treat it as an ordinary delivery. Nothing would fail to compile, because an unrecognised code is a legitimate input to all three functions. The omission would show only in how the screen behaves.

I therefore want one row per type that carries all of these facts: the code, the caption, the cleared columns, the columns that are hidden without being cleared, and two flags for the post checks. The functions then read the row and no longer compare letters. Adding a type means filling in a whole row, and reading one means looking at one entry.

The cleared and the merely hidden columns have to stay in two lists. For "M", `shows` returns false for Directions, Route and Stop, yet `clearedColumns` does not return them, so choosing a mailing address hides those fields without asking for them to be emptied. If I merged them into one list, the form, which loops over `clearedColumns` when it applies a type, would start touching Route and Stop. That would be a change to the data, so the row names the second list `hiddenOnly`.

For the post checks I use flags that say what a type demands. Today a local `mailing` switches off three checks: the route, the expiry order and the effective date. All three concern delivery, so one flag, `delivers`, covers them. It is true for "O", "T" and "D" and false for "M". The second flag, `needsWeekday`, is true for "O" alone. Three separate flags for route, expiry and effective date would allow finer combinations, but no present type uses them, and every row would be harder to read.

Unknown codes need care, since they do reach these functions: the form passes the field value of `Override_Type` as text, and that is empty until a type is set. Currently such a code clears nothing and hides nothing, but still needs a route and an effective or delivery date, because it is not "M". A lookup returning a null pointer would make each function repeat that decision. I prefer a lookup, `ruleOf`, that falls back on a row with empty lists, `delivers` true and `needsWeekday` false. The existing leniency and strictness are then written down once as well.

Matching must stay exact for the code and loose for the column name. The present comparisons of `type` are case sensitive, so "m" is an unknown code and not a mailing address, and comparing the row's code with `==` keeps that. Column names are compared with `Qt::CaseInsensitive`, and `QStringList::contains` accepts the same argument, so the two loops in `shows` become two membership tests.

Take `shows` with type "M" and column "route". At present the loop over the cleared columns finds no match, then the delivery names are tried, "Route" matches without regard to case, and the result is false. With the rows, `cleared` does not contain it, `hiddenOnly` does, and the result is false again. For type "T" and the same column, neither list contains it, so the answer is true both before and after.

For `postRefusal`, take the unknown code "X" with an empty route. Today `blank(route)` holds and `mailing` is false, so the user is told "You must provide a Route for this address!". The fallback row has `delivers` set, so the same text comes back. With type "O", a route, an effective date, no expiry and an empty `dow`, the first three checks pass and the weekday message is returned in both versions. I keep the order of the checks, because the first broken rule is the one reported.

Two orders matter to callers. The view walks `types()` to fill its list, so the rows stand in the present sequence O, T, D, M and the pairs are collected in that sequence. The route tests compare `clearedColumns("D")` with Effective_Date, Expire_Date, DOW exactly in that order, so each `cleared` list copies the column order now returned. `types()` returns a reference, so its list remains a function-local static, built once from the rows. The rows are also held in a static, which keeps the references from `ruleOf` valid.

I leave the lookup by date out of this. The header comment says it works by query, and the precedence among types is a matter of that query rather than of what the screen clears or demands. Feeding it from the rows would mean assembling SQL text at run time, with no gain for the screen. The public functions keep their signatures, so no caller has to change, and the comment at the top of the file gains a sentence saying where the rules of a type now stand.

Tests should pin behaviour rather than the rows themselves. I would check the sequence of codes from `types()`, the cleared columns of all four types in order, and that "M" hides Route while `clearedColumns("M")` omits it. I would also check that a mailing address with no route and no dates may be posted, and that an unknown code clears nothing, shows DOW and is still refused without a route. A lower-case "m" makes a useful extra case, since it must take the fallback and not the mailing row.

@@ -2,7 +2,8 @@
  * Decides from an override's type code which columns are cleared or hidden and whether a row may
  * be posted, and finds by query the override that applies to a person on a date. The screen calls
  * clearedColumns when a type is chosen, shows to hide fields, and postRefusal before each post.
- * overrideOfDate uses dayCode to match ongoing weekday rows.
+ * overrideOfDate uses dayCode to match ongoing weekday rows. What the screen clears, hides and
+ * demands for a type stands in that type's row of typeRules.
  */
 #include "AddressOverrideRules.h"
 
@@ -21,63 +22,88 @@
     return blank(v) || (v.toDate().isValid() && v.toDate().year() < 1900);
 }
 
+// What one type of override is called, clears, hides and demands before a post.
+struct TypeRule
+{
+    QString code;
+    QString caption;
+    QStringList cleared;    // emptied when the type is chosen, and hidden
+    QStringList hiddenOnly; // hidden, but not emptied
+    bool delivers;          // the route, expiry and effective-date checks apply
+    bool needsWeekday;      // DOW must be given
+};
+
+const QList<TypeRule>& typeRules()
+{
+    // In the order of the type list.
+    static const QList<TypeRule> rules = {
+        {QStringLiteral("O"), QStringLiteral("Ongoing Day-of-the-Week"),
+         {QStringLiteral("Deliv_Date")}, {}, true, true},
+        {QStringLiteral("T"), QStringLiteral("Temporary Address"),
+         {QStringLiteral("Deliv_Date"), QStringLiteral("DOW")}, {}, true, false},
+        {QStringLiteral("D"), QStringLiteral("Single Date (takes precedence over all others)"),
+         {QStringLiteral("Effective_Date"), QStringLiteral("Expire_Date"), QStringLiteral("DOW")}, {}, true, false},
+        // A mailing address has no delivery: its address and phone only.
+        {QStringLiteral("M"), QStringLiteral("Mailing Address Only"),
+         {QStringLiteral("DOW"), QStringLiteral("Deliv_Date"), QStringLiteral("Effective_Date"),
+          QStringLiteral("Expire_Date")},
+         {QStringLiteral("Directions"), QStringLiteral("Route"), QStringLiteral("Stop")}, false, false},
+    };
+    return rules;
+}
+
+const TypeRule& ruleOf(const QString& type)
+{
+    // An unknown code clears and hides nothing, but is checked as a delivery.
+    static const TypeRule unknown = {{}, {}, {}, {}, true, false};
+    for (const TypeRule& rule : typeRules())
+        if (rule.code == type)
+            return rule;
+    return unknown;
+}
+
 } // namespace
 
 const QList<std::pair<QString, QString>>& AddressOverrideRules::types()
 {
-    static const QList<std::pair<QString, QString>> list = {
-        {QStringLiteral("O"), QStringLiteral("Ongoing Day-of-the-Week")},
-        {QStringLiteral("T"), QStringLiteral("Temporary Address")},
-        {QStringLiteral("D"), QStringLiteral("Single Date (takes precedence over all others)")},
-        {QStringLiteral("M"), QStringLiteral("Mailing Address Only")},
-    };
+    static const QList<std::pair<QString, QString>> list = [] {
+        QList<std::pair<QString, QString>> captions;
+        for (const TypeRule& rule : typeRules())
+            captions.append(std::make_pair(rule.code, rule.caption));
+        return captions;
+    }();
     return list;
 }
 
 QStringList AddressOverrideRules::clearedColumns(const QString& type)
 {
     // Example: choosing "T" empties Deliv_Date and DOW; an unknown code clears nothing.
-    if (type == QLatin1String("O"))
-        return {QStringLiteral("Deliv_Date")};
-    if (type == QLatin1String("T"))
-        return {QStringLiteral("Deliv_Date"), QStringLiteral("DOW")};
-    if (type == QLatin1String("D"))
-        return {QStringLiteral("Effective_Date"), QStringLiteral("Expire_Date"), QStringLiteral("DOW")};
-    if (type == QLatin1String("M"))
-        return {QStringLiteral("DOW"), QStringLiteral("Deliv_Date"), QStringLiteral("Effective_Date"),
-                QStringLiteral("Expire_Date")};
-    return {};
+    return ruleOf(type).cleared;
 }
 
 bool AddressOverrideRules::shows(const QString& type, const QString& column)
 {
-    // A cleared column is hidden, compared without regard to case, so "dow" hides DOW.
-    for (const QString& cleared : clearedColumns(type))
-        if (cleared.compare(column, Qt::CaseInsensitive) == 0)
-            return false;
-    // A mailing address has no delivery: its address and phone only.
-    if (type == QLatin1String("M"))
-        for (const char* delivery : {"Directions", "Route", "Stop"})
-            if (column.compare(QLatin1String(delivery), Qt::CaseInsensitive) == 0)
-                return false;
-    return true;
+    // Columns are compared without regard to case, so "dow" is hidden where DOW is.
+    const TypeRule& rule = ruleOf(type);
+    return !rule.cleared.contains(column, Qt::CaseInsensitive)
+        && !rule.hiddenOnly.contains(column, Qt::CaseInsensitive);
 }
 
 QString AddressOverrideRules::postRefusal(const QString& type, const QVariant& route, const QVariant& effective,
                                           const QVariant& expire, const QVariant& delivDate, const QVariant& dow)
 {
-    // The checks run in this order and the first one broken is reported. A mailing address skips
-    // the route, expiry and effective-date checks, and the weekday rule applies only to type "O".
-    const bool mailing = type == QLatin1String("M");
-    if (blank(route) && !mailing)
+    // The checks run in this order and the first one broken is reported. The type's row tells
+    // which of them apply.
+    const TypeRule& rule = ruleOf(type);
+    if (rule.delivers && blank(route))
         return QStringLiteral("You must provide a Route for this address!");
-    if (!mailing && !emptyDate(expire) && !(expire.toDate() > effective.toDate()))
+    if (rule.delivers && !emptyDate(expire) && !(expire.toDate() > effective.toDate()))
         return QStringLiteral("If there is an Expiration Date it must be later than the Effective Date!");
     // An effective date may be missing when a delivery date is given, as on single-date rows,
     // whose type clears Effective_Date.
-    if (emptyDate(effective) && emptyDate(delivDate) && !mailing)
+    if (rule.delivers && emptyDate(effective) && emptyDate(delivDate))
         return QStringLiteral("You must provide an Effective Date!");
-    if (blank(dow) && type == QLatin1String("O"))
+    if (rule.needsWeekday && blank(dow))
         return QStringLiteral("You must provide a Day of the Week for the selected Day-of-the-Week address!");
     return {};
 }
